A gesture step in the demos always resumes the recording two seconds after its animation starts, even if the animation is still running. The hand then disappears in the middle of a longer gesture, and the leftover animation can run into the next one.

A step should last until its animation has ended, but still at least two seconds, so that short gestures keep their pace. An animation that runs past ten seconds should be stopped and logged as an error, so the demo cannot hang on it. A demo's closing step should count its finish delay from the later end.

`ShowGesture` starts the animation as a routine of its own, waits `kGestureSeconds`, and then calls `HideHandAndResume`. Nothing connects the two routines after the start. The present comment says so openly: the recording is resumed after a fixed time whether or not the animation has ended. The comment on the constant adds that longer animations need a larger number there.

That makes one constant responsible for every animation that is passed in. The gesture demos build some animations of their own and hand them to `ShowGesture`, so the set is not limited to the taps and swipes of this base class. Whoever writes a longer one has to know about a constant in an anonymous namespace of another source file. If they miss it, the hand vanishes halfway and the recording moves on under an unfinished gesture.

The leftover routine is the worse half of the problem. It still belongs to the demo, so it keeps running after the step is over. If the next pause mark comes soon, two animations can work on the same hand position and the same hand picture. The result is probably a hand that jumps between two paths, which is hard to trace back to a duration.

Even the existing swipe has no margin. The comment on the constant adds it up as 0.5 s, about 1 s for the hand's way and 0.5 s more, which is already the whole 2 s. Waits end on frame boundaries, so long frames stretch the sum. With frames of 0.3 s, each wait of 0.5 s probably ends after 0.6 s and the way takes about four frames, or 1.2 s. That makes roughly 2.4 s, while the step's own wait of 2 s ends at about 2.1 s. The hand is hidden before the swipe has finished.

Raising `kGestureSeconds` would hide the symptom, but it would also slow down every tap, which needs only 1.1 s, and it would still be a guess. Awaiting the animation directly inside `ShowGesture` is closer to what I want. However, the step would then depend entirely on that animation: one that never ends would leave the recording paused for good. I prefer to keep the animation as a separate routine and let the step observe its end.

To observe the end I wrap the animation in a small coroutine, `RunAndMark`, which awaits it and then sets a flag. `StartRoutine` returns a handle to the routine's state, and that state might be able to report completion itself, but that interface would have to be checked first. The wrapper needs only what the demos already do, namely awaiting a `Routine`. The flag is a `std::shared_ptr<bool>` because the two coroutine frames are destroyed independently of each other, and neither should hold a pointer into the other. `RunAndMark` takes both values as parameters and not as lambda captures, so they are stored in its own frame.

The order in `ShowGesture` matters for the existing pace. It first waits the full `kGestureSeconds`, exactly as now, and only then looks at the flag. If the animation is done, the loop body does not run and no extra frame is spent. If it is not done, the loop waits one frame at a time and adds each frame's `deltaTime()` to `shown`, which starts at `kGestureSeconds`. The limit therefore counts from the start of the step and not from the end of the minimum.

For the limit I choose `kGestureLimitSeconds` = 10. That is five times the minimum, so a reasonable gesture should never reach it, and a demo that is stuck still moves on while the user is watching. When the limit is reached, the step stops the animation through the handle that `StartRoutine` returned. It then calls `ShowHandPicture(false)`, the same call the swipe ends with, because the stopped animation can no longer do it. It also logs an error with the demo's title, since an animation of that length is a mistake in the demo. I assume that stopping the wrapper also stops the animation it awaits, which should be checked against the routine code.

Two examples show the difference. A tap of 1.1 s has set the flag long before the 2 s are over, so the recording resumes at 2 s under the present code and under the new code. An animation of 3 s is abandoned at 2 s today and runs on for another second over the resumed recording. With the new code the step stays in the loop until the flag is set at about 3 s, and only then hides the hand and resumes. An animation of 12 s also loses its step at 2 s today; in future it is stopped at about 10 s.

When `ends` is true, `AboutToFinish` is still called right after `HideHandAndResume`. Its delay therefore starts from the later moment: with the delay of three seconds, a closing gesture of 3 s begins the closing fade at about 6 s instead of about 5 s. This is intended, because the delay is there to let the viewer see the result of the gesture. Callers that await `ShowGesture` likewise continue later when their animation is longer than the minimum.

Several comments have to follow. The one on `kGestureSeconds` becomes false, because the constant is now a minimum. The file's introduction should state the lower and the upper bound of a step. The notes on `MoveHand` and on the shared swipe should say that long frames stretch them, since that is the reason a swipe can exceed the minimum. The comment at the declaration of `ShowGesture` still speaks of two seconds, and a later change to the header should bring it into line.

A test should pin down three cases with a stepped clock. A short animation must leave the device paused until two seconds have passed and not noticeably longer. An animation of three seconds must keep the device paused and the hand shown at 2.5 s, and release both shortly after its end. An animation that never ends must be stopped at about ten seconds, with the recording resumed and no further steps of that animation afterwards. The last case also answers the question about stopping a nested routine.

@@ -2,6 +2,8 @@
  * Plays one gesture demonstration over a recorded message stream. `Initialize` must come first, as
  * it stores the device and makes the overlay that `StartDemo` uses. When the playback pauses,
  * `OnPause` is started; the gesture helpers show the hand, animate it and resume the recording.
+ * A gesture step lasts at least two seconds and otherwise until its animation has ended; an
+ * animation that runs past ten seconds is stopped, so that the demo always goes on.
  * `Update` steps a black cover that opens the demo and closes it, and the finish callback runs
  * once the closing cover is dark enough. Overlay, device and highlighter are checked before use,
  * so a missing one leaves its steps out.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "core/CultureManager.h"
 #include "net/MessagePlaybackDevice.h"
@@ -30,10 +33,22 @@
 namespace {
 
 constexpr float kHighlightSeconds = 0.5f;
-// Long enough for the animations below: a tap waits 0.8 + 0.3 = 1.1 s, and a swipe takes 0.5 s,
-// about 1 s for the hand's way and 0.5 s more. `ShowGesture` does not wait for the animation
-// itself, so longer steps there need a longer time here.
+// The shortest time of a gesture step, which gives short gestures an even pace: a tap waits
+// 0.8 + 0.3 = 1.1 s, and a swipe takes 0.5 s, about 1 s for the hand's way and 0.5 s more. For an
+// animation that takes longer, `ShowGesture` waits until it has ended.
 constexpr float kGestureSeconds = 2;
+// The longest time of a gesture step, counted from its start like the shortest. No sensible
+// gesture comes near it; it keeps an animation that never ends from holding the recording paused
+// for good.
+constexpr float kGestureLimitSeconds = 10;
+
+// Runs the animation to its end and then sets `done`. Both are parameters, so they live in this
+// coroutine's frame. The flag is shared because the routine that reads it has a frame of its own,
+// and either of the two may go first.
+engine::Routine RunAndMark(engine::Routine animation, std::shared_ptr<bool> done) {
+    co_await std::move(animation);
+    *done = true;
+}
 
 }  // namespace
 
@@ -155,7 +170,7 @@
 engine::Routine BaseDemoImpl::MoveHand() {
     // The starting distance serves as the speed, so a way of any length takes about a second. For
     // 3 units and frames of 0.02 s, a step is 0.06. `m_targetPos` must be set before the routine
-    // starts.
+    // starts. The second is not exact: the way takes whole frames, so long frames stretch it.
     const float d = engine::Vec2::Distance(m_currPos, m_targetPos);
     // Squared length, so the hand has arrived when it is within 0.1 of the target; it may stop
     // just short of it.
@@ -187,7 +202,9 @@
 engine::Routine BaseDemoImpl::PlaySwipeFromAnim(ObjectController* source) { return PlaySwipe(source, true); }
 
 // Both swipes share one sequence and differ in when the object lights up: a swipe from it
-// highlights before the hand moves, a swipe to it after the hand has arrived.
+// highlights before the hand moves, a swipe to it after the hand has arrived. The waits and the
+// hand's way come to about `kGestureSeconds`, and to more when frames are long; `ShowGesture`
+// then stays until the swipe has ended.
 engine::Routine BaseDemoImpl::PlaySwipe(ObjectController* thing, bool highlightOnPress) {
     engine::Ref<ObjectController> ref(thing);
     if (auto* ui = overlay()) ui->ShowHandPicture(false);
@@ -201,10 +218,24 @@
 }
 
 engine::Routine BaseDemoImpl::ShowGesture(engine::Routine animation, bool ends) {
-    // The animation runs beside this routine, which resumes the recording after a fixed time
-    // whether or not the animation has ended.
-    StartRoutine(std::move(animation));
+    // The animation runs beside this routine and is not awaited directly, so that the step keeps
+    // a shortest and a longest time whatever the animation does.
+    auto done = std::make_shared<bool>(false);
+    const auto running = StartRoutine(RunAndMark(std::move(animation), done));
     co_await engine::Seconds(kGestureSeconds);
+    // An animation that has ended by now costs no further frame here.
+    float shown = kGestureSeconds;
+    while (!*done && shown < kGestureLimitSeconds) {
+        co_await engine::NextFrame();
+        shown += engine::Engine::Current().time().deltaTime();
+    }
+    if (!*done) {
+        // Stopped before the recording goes on, as it would otherwise still move the hand during
+        // the next gesture. It cannot put the hand picture back itself any more.
+        StopRoutine(running);
+        if (auto* ui = overlay()) ui->ShowHandPicture(false);
+        engine::LogError("gesture demo: an animation of \"" + title() + "\" did not end in time and was stopped");
+    }
     HideHandAndResume();
     if (ends) AboutToFinish();
 }
